The tests of the built-in variables hardly show that the eight elements of a background or view variable are separate. The row that writes view_visible at -3 and reads it at 8 follows a row that already leaves the flag on, so it passes even if the write is lost. Without a room, the checks touch these variables without an index. Please cover element independence for the main numeric and visible variables, indexes outside the eight for the positions and ports, and per-element behaviour without a room. A mix-up between elements would move the wrong background or view.

The weakest spot is in the table of written values. One row writes 1 to view_visible with no index and reads element 0 as 1. The next row writes 1 at index -3 and reads index 8, expecting 1 again. Element 0 is already 1 when the second row runs, so the expected answer is there before that row does anything.

Take the second row with a setter that accepts the call but drops a write at -3. Under the present lines, element 0 still holds 1 from the row before, reading index 8 gives 1, and the test passes. With a row in between that writes 0 and reads 0, the same faulty setter leaves element 0 at 0, reading index 8 gives 0, and the check fails as it should. With a correct setter the result is 1 in both versions.

I clear the flag inside the table rather than change what the existing row expects. The table runs in order against one room, so an extra row is the smallest way to set the starting state, and the existing check stays exactly as it is. The final state is also unchanged: view_visible at element 0 ends up as 1, which matters because a check on the room record after the table probably relies on it.

The second need is broader. A table row writes one index and reads one index, so it says nothing about the other seven elements. If a write to view_xport at 5 also changed element 4, a row that only reads 5 would not notice. What I want to compare is the whole set of eight values after each write.

That calls for two small helpers in the fixture, next to Set and SetText. Elements reads the eight values of a variable into a vector. Fill writes consecutive values starting from a given number and returns what it wrote. Comparing vectors means a failure prints all eight values, so the element that moved can be seen at once. Fill returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void.

For the numeric variables I fill background_x, background_y, background_index, background_blend, view_xview, view_xport, view_angle and view_object before I read any of them. Each variable gets its own range: 10 to 17 for the first, 20 to 27 for the second, and so on up to 80 to 87. Because no value occurs twice, two variables that shared storage would show up as a wrong vector. Filling and reading one variable at a time would miss that.

After that, each element is rewritten once and the full vector is compared again. For example, view_xport starts as 60, 61, 62, 63, 64, 65, 66, 67. After 100, 101 and 102 are written to elements 0, 1 and 2, the expected vector is 100, 101, 102, 63, 64, 65, 66, 67. A setter that always wrote element 0 would already fail at the comparison after the fill, because element 1 would never read 61.

The getter and setter could share the same indexing mistake and still agree with each other. For that reason I also compare the room record directly for one background field and one view field: backgrounds[i].x must be 10 + i and views[i].xport must be 60 + i. The no-room test already sets these two fields on the record, so using them adds no new dependency on its layout.

I choose the values with the conversions in mind. All of them are small whole numbers, so a float field and an integer field both hold them exactly, and comparing vectors of doubles for equality is safe. They also stay well below 360, so the view_angle checks do not depend on whether an angle is ever wrapped. Rounding has its own rows in the table, and mixing it in here would only make a failure harder to read.

The visible flags need a separate test, because 0 and 1 cannot give eight distinct values. I first turn all eight off and check that they read 0, then turn them on one by one and compare the whole vector each time, and finally turn them off one by one. Going in both directions matters: a setter that can only turn a flag on would pass the first half and fail the second.

For indexes outside the eight, I use -1, -3, 8, 9 and ARRAY_INDEX_NONE on background_x, background_y, view_xview and view_xport. The rule to pin down is that such an index means the first element, for the write and for the read. With background_x filled from 10 to 17, writing 101 at -1 must give 101, 11, 12 and so on up to 17, and reading at -1 must also give 101. Each step writes a new number, so a lost write cannot be hidden by the previous one. That is the same weakness the view_visible row has.

The choice of names in that sweep is deliberate. The no-room test already relies on background_x and view_xport without an index meaning element 0, and the other two are their closest relatives. Variables such as instance_id are left out, because their index counts something other than these records and most likely follows another rule for values out of range.

The test without a room has the same gap. Of the elements, it gives the record a value only at backgrounds[0].x and views[0].xport, and its loop reads and writes without an index. I set all eight elements of both fields, keeping 3 and 4 at element 0 so the existing checks after the return still hold. While the room is away, each indexed write must be accepted and all eight reads must give 0. When the room comes back, background_x at i must read 3 + i and view_xport at i must read 4 + i, which shows that no indexed write reached the record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I expect the new checks to hold for the program as it stands, since they extend rules the present rows already state. The opening comment lists what the tests cover, so it should mention the element checks as well. The new tests use only the standard library, the fixture and the room record, so no further include is needed.

@@ -1,6 +1,7 @@
 // The game-wide built-in variables: their ids after the argument set, the
 // read-only names refusing writes, the conversion, rounding, flag and index
-// rules on the room, background and view records, lives and health running
+// rules on the room, background and view records, the eight elements of the
+// background and view variables kept apart, lives and health running
 // out, the instance list positions, the room request and the room speed, the
 // texts (a non-string written to a caption or error_last is kept as its
 // text), the input state kept until devices are read, and the current date
@@ -76,6 +77,22 @@
   }
   static bool Set(const char* name, double v, int32_t index = ARRAY_INDEX_NONE) {
     return Set(name, RValue_MakeReal(v), index);
+  }
+  // The elements of a background or view variable, and what they read as.
+  static constexpr int32_t kElements = 8;
+  static std::vector<double> Elements(const char* name) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < kElements; ++i) values.push_back(Num(name, i));
+    return values;
+  }
+  // Writes first, first + 1 and so on to the elements; returns the values written.
+  static std::vector<double> Fill(const char* name, double first) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < kElements; ++i) {
+      values.push_back(first + i);
+      EXPECT_TRUE(Set(name, values.back(), i)) << name << "[" << i << "]";
+    }
+    return values;
   }
   static bool SetText(const char* name, const std::string& text) {
     RValue v = RValue_MakeUndefined();
@@ -192,6 +209,7 @@
       {"view_xview", 10.7, ARRAY_INDEX_NONE, "view_xview", 0, (double)10.7f},  // a float
       {"view_xport", 10.7, 5, "view_xport", 5, 11},                            // an integer
       {"view_visible", 1, ARRAY_INDEX_NONE, "view_visible", 0, 1},
+      {"view_visible", 0, ARRAY_INDEX_NONE, "view_visible", 0, 0},  // off, so that the next write shows
       {"view_visible", 1, -3, "view_visible", 8, 1},
       {"view_enabled", -1, ARRAY_INDEX_NONE, "view_enabled", ARRAY_INDEX_NONE, 0},
       {"view_enabled", 0.51, ARRAY_INDEX_NONE, "view_enabled", ARRAY_INDEX_NONE, 1},
@@ -239,6 +257,59 @@
   EXPECT_EQ(g_FontTexturePageSize, 2048);
 }
 
+// The elements of a background or view variable are kept apart, from each
+// other and from those of the other variables.
+TEST_F(GlobalVariablesTest, BackgroundAndViewElementsAreKeptApart) {
+  const std::vector<const char*> names = {"background_x", "background_y", "background_index", "background_blend",
+                                          "view_xview", "view_xport", "view_angle", "view_object"};
+  // All are filled before any is read: one written over another would show.
+  std::vector<std::vector<double>> expected;
+  for (size_t n = 0; n < names.size(); ++n) expected.push_back(Fill(names[n], 10.0 * (double)(n + 1)));
+  for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(Elements(names[n]), expected[n]) << names[n];
+  for (int32_t i = 0; i < kElements; ++i) {
+    EXPECT_EQ(room.backgrounds[i].x, 10.0f + (float)i) << i;
+    EXPECT_EQ(room.views[i].xport, 60 + i) << i;
+  }
+  // A later write changes the element it names alone.
+  for (size_t n = 0; n < names.size(); ++n) {
+    for (int32_t i = 0; i < kElements; ++i) {
+      ASSERT_TRUE(Set(names[n], 100.0 + i, i)) << names[n] << "[" << i << "]";
+      expected[n][i] = 100.0 + i;
+      EXPECT_EQ(Elements(names[n]), expected[n]) << names[n] << "[" << i << "]";
+    }
+  }
+}
+
+TEST_F(GlobalVariablesTest, VisibleFlagsSwitchOneElement) {
+  for (const char* name : {"background_visible", "view_visible"}) {
+    std::vector<double> expected(kElements, 0.0);
+    for (int32_t i = 0; i < kElements; ++i) ASSERT_TRUE(Set(name, 0.0, i)) << name << "[" << i << "]";
+    EXPECT_EQ(Elements(name), expected) << name;
+    for (double flag : {1.0, 0.0}) {
+      for (int32_t i = 0; i < kElements; ++i) {
+        ASSERT_TRUE(Set(name, flag, i)) << name << "[" << i << "]";
+        expected[i] = flag;
+        EXPECT_EQ(Elements(name), expected) << name << "[" << i << "] = " << flag;
+      }
+    }
+  }
+}
+
+// An index outside 0..7, or none, means element 0 for writes and reads.
+TEST_F(GlobalVariablesTest, IndexesOutsideTheElementsMeanTheFirst) {
+  for (const char* name : {"background_x", "background_y", "view_xview", "view_xport"}) {
+    std::vector<double> expected = Fill(name, 10);
+    double written = 100;
+    for (int32_t index : {-1, -3, 8, 9, ARRAY_INDEX_NONE}) {
+      written += 1;  // a new value each time: a lost write would show
+      ASSERT_TRUE(Set(name, written, index)) << name << "[" << index << "]";
+      expected[0] = written;
+      EXPECT_EQ(Elements(name), expected) << name << "[" << index << "]";
+      EXPECT_DOUBLE_EQ(Num(name, index), written) << name << "[" << index << "]";
+    }
+  }
+}
+
 TEST_F(GlobalVariablesTest, LivesAndHealthRunningOutPerformTheirEventsOnce) {
   AddEvent(0, EV_OTHER, 6, 1);  // no more lives
   AddEvent(0, EV_OTHER, 9, 2);  // no more health
@@ -358,8 +429,10 @@
 
 TEST_F(GlobalVariablesTest, VariablesWithoutARoomReadZeroAndIgnoreWrites) {
   room.width = 320;
-  room.backgrounds[0].x = 3;
-  room.views[0].xport = 4;
+  for (int32_t i = 0; i < kElements; ++i) {
+    room.backgrounds[i].x = 3.0f + (float)i;
+    room.views[i].xport = 4 + i;
+  }
   room.viewsEnabled = 0;
   inRoom_.Set(nullptr);
   for (const char* name : {"room_width", "background_x", "view_xport", "view_enabled", "instance_count"}) {
@@ -369,6 +442,11 @@
       // Nothing took the value: it does not read back.
       EXPECT_DOUBLE_EQ(Num(name), 0) << name;
     }
+  }
+  // The same for each element.
+  for (const char* name : {"background_x", "view_xport"}) {
+    for (int32_t i = 0; i < kElements; ++i) EXPECT_TRUE(Set(name, 50.0 + i, i)) << name << "[" << i << "]";
+    EXPECT_EQ(Elements(name), std::vector<double>(kElements, 0.0)) << name;
   }
   EXPECT_DOUBLE_EQ(Num("instance_id", 0), -4);
   EXPECT_EQ(Text("room_caption"), "");
@@ -379,6 +457,10 @@
   EXPECT_DOUBLE_EQ(Num("room_width"), 320);
   EXPECT_DOUBLE_EQ(Num("background_x"), 3);
   EXPECT_DOUBLE_EQ(Num("view_xport"), 4);
+  for (int32_t i = 0; i < kElements; ++i) {
+    EXPECT_DOUBLE_EQ(Num("background_x", i), 3.0 + i) << i;
+    EXPECT_DOUBLE_EQ(Num("view_xport", i), 4.0 + i) << i;
+  }
   EXPECT_DOUBLE_EQ(Num("view_enabled"), 0);
   EXPECT_EQ(Text("room_caption"), "");
 }
